On tabs where the field column holds a row wider than a short number box, the short boxes do not start at the column's left edge. They float towards its middle: on the Hospitality tab, HBL Port sits to the right of the "Delete transacton from list after" box below it. The same happens on Look n Feel, beside the wider Background Color row. Fields in the field column should share one left edge, so that the form reads as a column. Rows with a button or unit after the field should keep their look, and captions, object names and row order must stay as they are.

The fault is in FieldGrid::add. It places the field with m_grid->addWidget(field, m_row, 1) and passes no alignment. A Qt grid layout stretches such a widget to fill its cell, but only up to the widget's maximum width. When the cell is wider than that, the layout centres the widget horizontally. So a field with a capped width starts at the column's left edge only while no other row makes column 1 wider than the cap.

Hospitality shows this directly. HBL Port is a plain row with a short text box. The row below it puts txtDeleteTransAfterMin, the "min." label and a stretch into one container widget. That container needs the width of a short box plus a gap plus the label, so it makes column 1 wider than the HBL Port box. The box inside the container starts at the left edge because of the trailing stretch, while the HBL Port box is centred above it.

Some example numbers make the size of the shift clear. Take a short box with a maximum width of 110 pixels in a column that another row has widened to 200. Under the present lines the box gets its 110 pixels and starts (200 - 110) / 2 = 45 pixels in from the column's left edge. With Qt::AlignLeft it starts at 0. If the widest row needs only 140 pixels, the present offset is 15 and the new one is again 0. When the column is exactly 110 wide, both versions give 0, so a tab with only short boxes in the column looks right today.

The smallest remedy is to pass Qt::AlignLeft in add and stop there. It would cure the plain rows, but the left-packing rule would still be written out by hand in three more places: the colour row, the windows size row and the delete-after row. Each builds a container, clears its margins, adds two widgets and ends with a stretch, so that its field stays at the left. The plain rows never got the same treatment, and that is the bug. I prefer to let add own the rule for both shapes, with an optional companion argument like the one addWide already has.

Calling addWide for those three rows would be wrong. It gives the field a stretch of 1 across columns 1 and 2, which pushes the companion away from a field that cannot grow. The "%" and "min." labels would then stand far from their numbers. In add, the companion has to follow the field directly and both keep their own size.

I keep a container widget for a pair instead of nesting a bare QHBoxLayout in the grid. The present rows use a container with zero margins and the style's default spacing, and the same construction keeps the same gap between field and companion. It also leaves the field's parent a plain QWidget, as now. The trailing stretch becomes unnecessary, because a left-aligned container takes no more than its size hint and has no spare width to absorb.

A row without a companion must not get a container. The window probably hides some fields together with their captions, and a container left behind by a hidden field would still count as a visible item and could keep an empty row open. Placing the field itself in the cell avoids that, so the container is created only when a companion is passed.

Alignment has one side effect that I have to accept knowingly. An aligned widget is no wider than its size hint, whereas an unaligned one fills the cell up to its maximum. Lists in plain rows therefore take their own hint instead of the column's width. They are probably all created with the same minimum contents length, so their widths should still agree, but that is worth checking on screen. A short text box in a very small font could likewise come out slightly under its cap, which is how the boxes inside the containers already behave. Only the horizontal alignment is given, so the vertical placement within a row does not change.

The constructor comment also needs correcting. It says that a field placed only in column 1 keeps its natural width because column 2 takes the spare width. That explains why the column does not grow with the page, but it hides the fact that the column is as wide as its widest field. For callers of buildTarnConfLayout nothing changes in the signature or in the controls they receive, and the three converted rows keep their captions, names and positions.

A test should build the window, show it, select the Hospitality tab and map the left edges of txtHBLPort and txtDeleteTransAfterMin to the window's coordinates. The two must be equal, and they differ under the present lines. The same comparison for txtTop and txtBackColor covers Look n Feel. It should also check that btSetColor starts to the right of txtBackColor on the same row, so that the companion's place is fixed too.

@@ -125,18 +125,31 @@
     explicit FieldGrid(QGridLayout* grid)
         : m_grid(grid)
     {
-        // Column 0 holds captions and column 1 fields. Column 2 stays empty but takes all spare
-        // width, so a field placed only in column 1 keeps its natural width.
+        // Column 0 holds captions and column 1 fields. Column 1 is as wide as its widest field.
+        // Column 2 stays empty but takes all spare width, so column 1 does not grow with the page.
         m_grid->setColumnStretch(2, 1);
         m_grid->setHorizontalSpacing(10);
         m_grid->setVerticalSpacing(8);
     }
 
-    // A plain row puts the field in column 1 only.
-    void add(QLabel* caption, QWidget* field)
+    // A plain row puts the field in column 1 only, at the column's left edge. Without the alignment
+    // the grid would centre a field whose maximum width is smaller than the column, such as a short
+    // text box above a wider row. A companion follows the field directly, and both keep their own
+    // size.
+    void add(QLabel* caption, QWidget* field, QWidget* companion = nullptr)
     {
         m_grid->addWidget(caption, m_row, 0);
-        m_grid->addWidget(field, m_row, 1);
+        QWidget* cell = field;
+        if (companion) {
+            // The pair shares one widget, so the grid places it like a single field. A field on its
+            // own gets no such widget: hiding the field then empties its cell.
+            cell = new QWidget;
+            auto* pair = new QHBoxLayout(cell);
+            pair->setContentsMargins(0, 0, 0, 0);
+            pair->addWidget(field);
+            pair->addWidget(companion);
+        }
+        m_grid->addWidget(cell, m_row, 1, Qt::AlignLeft);
         ++m_row;
     }
 
@@ -317,14 +330,7 @@
     // Without focus the box is also skipped by Tab; the colour changes only through btSetColor.
     ui.txtBackColor->setFocusPolicy(Qt::NoFocus);
     ui.btSetColor = button("btSetColor", "Change");
-    // The colour box and its button share one widget, so the row's field column holds both.
-    auto* colour = new QWidget;
-    auto* colourRow = new QHBoxLayout(colour);
-    colourRow->setContentsMargins(0, 0, 0, 0);
-    colourRow->addWidget(ui.txtBackColor);
-    colourRow->addWidget(ui.btSetColor);
-    colourRow->addStretch(1);
-    rows.add(label("Label17", "Background Color"), colour);
+    rows.add(label("Label17", "Background Color"), ui.txtBackColor, ui.btSetColor);
     ui.cboFont = list("cboFont", true);
     rows.addWide(label("Label18", "Font"), ui.cboFont);
     ui.txtTop = textBox("txtTop", true);
@@ -342,13 +348,7 @@
     ui.cboWindowsSize = list("cboWindowsSize", true);
     ui.cboWindowsSize->setMinimumContentsLength(5);
     ui.cboWindowsSize->setMaximumWidth(kShortFieldWidth);
-    auto* size = new QWidget;
-    auto* sizeRow = new QHBoxLayout(size);
-    sizeRow->setContentsMargins(0, 0, 0, 0);
-    sizeRow->addWidget(ui.cboWindowsSize);
-    sizeRow->addWidget(label("Label29", "%"));
-    sizeRow->addStretch(1);
-    rows.add(label("Label28", "Windows Size"), size);
+    rows.add(label("Label28", "Windows Size"), ui.cboWindowsSize, label("Label29", "%"));
     layout->addLayout(fields);
 
     ui.cbFullScreen = checkBox("cbFullScreen", "Full Screen");
@@ -400,13 +400,8 @@
     ui.txtHBLPort = textBox("txtHBLPort", true);
     rows.add(label("Label4", "HBL Port"), ui.txtHBLPort);
     ui.txtDeleteTransAfterMin = textBox("txtDeleteTransAfterMin", true);
-    auto* after = new QWidget;
-    auto* afterRow = new QHBoxLayout(after);
-    afterRow->setContentsMargins(0, 0, 0, 0);
-    afterRow->addWidget(ui.txtDeleteTransAfterMin);
-    afterRow->addWidget(label("Label6", "min."));
-    afterRow->addStretch(1);
-    rows.add(label("Label5", "Delete transacton from list after"), after);
+    rows.add(label("Label5", "Delete transacton from list after"), ui.txtDeleteTransAfterMin,
+             label("Label6", "min."));
     layout->addLayout(fields);
 
     ui.cbShowConfirmationScreen = checkBox("cbShowConfirmationScreen", "Show Confirm Transaction Screen");
